The frame tests follow a failed write, a failed read and the arithmetic faults only as far as the report that ends the program. `ErrorCatcher` promises that such errors are thrown as `CaughtError` while it lives, but nothing checks that for these sources, for several errors in one life, or on the console screen. The arithmetic faults are also tried only on the form that start-up picks by default. Please cover these cases, including that a caught error writes no report and that an uncaught one is still reported afterwards, so that a break in the catcher's promise is noticed.

`raise_error` has two outcomes: it reports and ends the program, or, while an `ErrorCatcher` lives, it throws `CaughtError` with the number. The tests for failing streams and for arithmetic exercise the first outcome. They run the failing call inside `exit_code_of`, expect `exit_error_report`, and compare the text that was written.

That leaves a gap for callers that want to survive an error. A failed `print_line`, a failed `read_standard_input_byte` and a faulting `divide` do not call `raise_error` in the test body. They reach it from inside the runtime. If one of those paths wrote its report itself, or left the program by another route, the present checks would still pass, because each of them expects the program to end.

I want to state the catcher's side of the contract once and then apply it to each source. A small file-local helper suits this, `caught_error_of`, which is the counterpart of `exit_code_of`: it runs a body under a catcher of its own and returns the number. If the body raises nothing, the helper adds a failure and returns 0, so a missing error cannot pass quietly. If the body ends the program instead, the `ProgramExit` exception goes through the helper and fails the test.

I considered putting this helper into the shared fixture beside `exit_code_of`. It needs no access to `platform`, and only this file needs it for now, so a free function in the anonymous namespace is enough and leaves other tests untouched. The catcher is a local variable of the helper, so its destructor runs on return. This matters because the header says the catcher slot is not nestable, so two overlapping catchers have to be avoided.

The helper cannot show what happens to a second error within one catcher's life, since it makes a new catcher for each call. For that I write the `try` out by hand in a loop over 13, 6 and 13 again. After each throw the number must match and `error_catcher_armed()` must still be true. The header promises this for as long as the catcher lives, and a slot that disarmed itself at the first throw would fail on the first pass. After the block the slot must be free again, standard output empty, and `handed_back` still false.

The failed write needs more care than the others, because it leaves a lasting mark. `FrameState` documents `stdout_failed` as meaning that reports go to standard error from then on. A caught device fault must therefore leave standard error empty at first, yet a later uncaught error has to be reported there and not on the broken stream.

With `stdout_fails` set and `print_line("hello")` as the input, the present test sees exit code `exit_error_report` and the device fault report on standard error. Under the new test the same call gives 25 from `caught_error_of`, with `stderr_bytes` still empty. `raise_error(13)` without a catcher then ends the program and writes the type mismatch report at address 0001:0020 to `stderr_bytes`. I trigger that second report with `raise_error` and not with another `print_line`, because I only want to pin where reports go, not what a repeated write does on a stream already known to be broken.

The failed read is the milder case. The test input is the single byte `'1'` with `stdin_fails` set, so the first read succeeds and the next one fails. Under the catcher that second read must give 57 and write nothing. The failure is still there afterwards, so reading again without a catcher must end the program with the usual device I/O report on standard output, which is sound in this test.

On the console there is a different thing to protect, namely the screen and the exit wait. After `print_text("abc")` on a cleared screen, a caught error 6 has to leave row 1 as `abc` and row 2 blank, with no pause counted and no hand-back. The same error without a catcher then puts its report on row 2. I type the key `k` from `on_discard`, because the exit wait needs a key that arrives after the type-ahead has been thrown away.

The arithmetic test already has a table of operations, so extending it is better than writing a parallel one. Each case gains the expected error number, which sits beside the report text. The operation then runs twice: first under the catcher, with standard output required to stay empty, and then inside `exit_code_of` with the same report comparison as today. The order matters, because the empty output after the caught run shows that the text compared later comes from the uncaught run alone.

Take the `0/0` case. Today `divide(zero, zero)` runs once, gives `exit_error_report`, and leaves the Overflow report for address 0001:0000. With the extended table the first run gives 6 and an empty `stdout_bytes`, and the second gives the same exit code and the same text as before. For `1/0` the caught number is 11, which keeps the distinction between the two divisions visible in the number as well as in the words.

The same table should also run on both arithmetic forms. The header says that the two forms give the same bits and that faults become run-time errors by one table, but this test currently uses whichever form start-up chooses without a `NO87` entry. I could call `use_arithmetic` directly, but the x87 form exists only on some targets, so that would need a conditional block. Setting `NO87=` in the environment before `start()` goes through the program's own choice and compiles everywhere. An empty value should write nothing, and I clear `stdout_bytes` before each case in any event.

As a result, `start()` has to move into the loop over the forms, since the environment must be in place before start-up reads it. The earlier single `start()` then has no purpose, and its comment about the console start belongs with the call in the loop. In the software pass I check that `current_arithmetic()` really is `software_arithmetic`, otherwise a broken selection would simply repeat the first pass unnoticed. Where the target has no x87, both passes use the software form, which is redundant but harmless.

Nothing in the program has to change for this, and the report checks that exist keep their expected values. The new expectations rest on documented behaviour: the catcher's lifetime, the two device error numbers, the direction of reports after a failed write, and the fault-to-error mapping. I leave breaks and low-level reports under a catcher out of it, because the header speaks only of `raise_error` there and says nothing about how those endings behave while a catcher is armed.

@@ -21,6 +21,19 @@
 namespace {
 
 using testing::ProgramTest;
+
+// Runs `body`, which must raise an error, under an ErrorCatcher of its own; gives the error's
+// number. The catcher's life ends with the call, so a later error is reported again.
+std::uint16_t caught_error_of(const std::function<void()>& body) {
+    ErrorCatcher catcher;
+    try {
+        body();
+    } catch (const CaughtError& e) {
+        return e.number;
+    }
+    ADD_FAILURE() << "no error was raised";
+    return 0;
+}
 
 TEST(MessageTable, AscendingAndEndedByFFFF) {
     // At least one message and the end mark. The ASSERT also keeps message_table_size - 1 below
@@ -131,6 +144,27 @@
     EXPECT_EQ(exit_code_of([] { raise_error(13); }), exit_error_report);
 }
 
+// Taking an error does not use the catcher up: it stays armed until its life ends.
+TEST_F(RedirectedFrameTest, CatcherTakesEveryErrorOfItsLife) {
+    const std::uint16_t numbers[] = {13, 6, 13};
+    {
+        ErrorCatcher catcher;
+        for (std::uint16_t number : numbers) {
+            std::uint16_t caught = 0;
+            try {
+                raise_error(number);
+            } catch (const CaughtError& e) {
+                caught = e.number;
+            }
+            EXPECT_EQ(caught, number);
+            EXPECT_TRUE(error_catcher_armed()) << number;
+        }
+    }
+    EXPECT_FALSE(error_catcher_armed());
+    EXPECT_EQ(platform.stdout_bytes, "");
+    EXPECT_FALSE(platform.handed_back);
+}
+
 TEST_F(RedirectedFrameTest, FailedWriteIsDeviceFaultReportedOnStandardError) {
     // Standard output cannot carry a report of its own failure, so the text is expected on
     // standard error.
@@ -140,12 +174,38 @@
     EXPECT_EQ(platform.stderr_bytes, "\r\nDevice fault in module ARCHOURS at address 0001:0020\r\n");
 }
 
+TEST_F(RedirectedFrameTest, CatcherTakesTheFailedWrite) {
+    platform.stdout_fails = true;
+    EXPECT_EQ(caught_error_of([] { print_line("hello"); }), error_device_fault);
+    EXPECT_EQ(platform.stderr_bytes, "");
+    EXPECT_FALSE(platform.handed_back);
+    // The failure is remembered although it was caught: the report of a later error, whatever its
+    // number, goes to standard error.
+    EXPECT_TRUE(frame.stdout_failed);
+    mark_call_site(0x0020);
+    EXPECT_EQ(exit_code_of([] { raise_error(13); }), exit_error_report);
+    EXPECT_EQ(platform.stderr_bytes, "\r\nType mismatch in module ARCHOURS at address 0001:0020\r\n");
+}
+
 TEST_F(RedirectedFrameTest, FailedReadIsDeviceIoError) {
     platform.stdin_bytes = "1";
     // The failure shows once the waiting bytes are used up: the first read still gives '1', the
     // second ends the program.
     platform.stdin_fails = true;
     EXPECT_EQ(read_standard_input_byte(), '1');
+    mark_call_site(0x00A0);
+    EXPECT_EQ(exit_code_of([] { read_standard_input_byte(); }), exit_error_report);
+    EXPECT_EQ(platform.stdout_bytes, "\r\nDevice I/O error in module ARCHOURS at address 0001:00A0\r\n");
+}
+
+TEST_F(RedirectedFrameTest, CatcherTakesTheFailedRead) {
+    platform.stdin_bytes = "1";
+    platform.stdin_fails = true;
+    EXPECT_EQ(read_standard_input_byte(), '1');
+    EXPECT_EQ(caught_error_of([] { read_standard_input_byte(); }), error_device_io);
+    EXPECT_EQ(platform.stdout_bytes, "");
+    EXPECT_FALSE(platform.handed_back);
+    // The stream still fails, and with the catcher gone that ends the program.
     mark_call_site(0x00A0);
     EXPECT_EQ(exit_code_of([] { read_standard_input_byte(); }), exit_error_report);
     EXPECT_EQ(platform.stdout_bytes, "\r\nDevice I/O error in module ARCHOURS at address 0001:00A0\r\n");
@@ -199,6 +259,20 @@
     EXPECT_EQ(platform.stdout_bytes, "");
 }
 
+TEST_F(ConsoleFrameTest, CaughtErrorLeavesTheScreenAlone) {
+    clear_screen();
+    print_text("abc");
+    EXPECT_EQ(caught_error_of([] { raise_error(6); }), error_overflow);
+    EXPECT_EQ(platform.row(1), "abc");
+    EXPECT_EQ(platform.row(2), "");
+    EXPECT_EQ(platform.pauses, 0);
+    EXPECT_FALSE(platform.handed_back);
+    // The same error without a catcher is reported on the row that was left blank.
+    platform.on_discard = [this] { platform.type("k"); };
+    EXPECT_EQ(exit_code_of([] { raise_error(6); }), exit_error_report);
+    EXPECT_EQ(platform.row(2), "Overflow in module ARCHOURS at address 0001:0000");
+}
+
 TEST_F(ConsoleFrameTest, ReportBelowTheLastRowScrollsTheWholeScreen) {
     clear_screen();
     // A mark in the top row, which has to disappear if the scroll takes in the whole screen.
@@ -294,28 +368,41 @@
 
 TEST_F(ConsoleFrameTest, ArithmeticFaultsBecomeTheirErrors) {
     platform.stdout_console = false;
-    // The fixture has already started with the console, so a second start is needed for the
-    // redirected output to count.
-    start();
     const Extended zero = load_single(0.0f), one = load_single(1.0f);
     // The square, about 9 x 10^76, fits an Extended but not a single, whose limit is near 3.4 x
     // 10^38. The overflow thus comes from the store and not from the multiplication.
     const Extended huge = load_single(3.0e38f);
     const struct {
         const char* name;
-        // Run inside exit_code_of, because each operation is expected to end the program. 0/0 must
-        // report Overflow, and only a nonzero number over zero reports Division by zero.
+        // Run first under a catcher and then inside exit_code_of, where it is expected to end the
+        // program. 0/0 must report Overflow, and only a nonzero number over zero reports Division
+        // by zero.
         std::function<void()> op;
         std::string report;
+        std::uint16_t number;
     } cases[] = {
-        {"0/0", [&] { divide(zero, zero); }, "Overflow"},
-        {"1/0", [&] { divide(one, zero); }, "Division by zero"},
-        {"store", [&] { store_single(multiply(huge, huge)); }, "Overflow"},
+        {"0/0", [&] { divide(zero, zero); }, "Overflow", error_overflow},
+        {"1/0", [&] { divide(one, zero); }, "Division by zero", error_division_by_zero},
+        {"store", [&] { store_single(multiply(huge, huge)); }, "Overflow", error_overflow},
     };
-    for (const auto& c : cases) {
-        platform.stdout_bytes.clear();
-        EXPECT_EQ(exit_code_of(c.op), exit_error_report) << c.name;
-        EXPECT_EQ(platform.stdout_bytes, "\r\n" + c.report + " in module ARCHOURS at address 0001:0000\r\n") << c.name;
+    for (const bool software : {false, true}) {
+        SCOPED_TRACE(software ? "software form" : "form chosen by default");
+        // An empty NO87 selects the software form and writes nothing.
+        if (software) platform.env = {"NO87="};
+        // The fixture has already started with the console and without NO87, so each pass needs a
+        // start of its own for the redirected output and the form to count.
+        start();
+        if (software) {
+            EXPECT_EQ(&current_arithmetic(), &software_arithmetic);
+        }
+        for (const auto& c : cases) {
+            platform.stdout_bytes.clear();
+            EXPECT_EQ(caught_error_of(c.op), c.number) << c.name;
+            EXPECT_EQ(platform.stdout_bytes, "") << c.name;
+            EXPECT_EQ(exit_code_of(c.op), exit_error_report) << c.name;
+            EXPECT_EQ(platform.stdout_bytes, "\r\n" + c.report + " in module ARCHOURS at address 0001:0000\r\n")
+                << c.name;
+        }
     }
 }
 
